Comparing table versions goes wrong when one part of a version mixes letters and digits. Such parts are compared one character at a time, so "26.1.E10" counts as older than "26.1.E9". The operator is then warned about a table that is really newer, and gets no warning when going back from E10 to E9. Digits inside a mixed part should count as whole numbers, with leading zeros ignored, so "E01" and "E1" are the same. Parts made only of digits or only of letters must keep today's order, with letter case still ignored.

ComparePart has two ways of comparing. When AllDigits holds for both parts, it strips leading zeros, treats the longer number as the larger, and falls back to text order at equal length. In every other case it walks both parts character by character through std::toupper and returns at the first difference. Numeric comparison therefore depends on the whole part being digits, and a single letter anywhere in either part turns it off.

That is the cause of the fault. The header promises digits compared as numbers and letters compared as letters, but a part holding both gets its digits compared as letters. The usual version form, as in 26.1.E, has parts that are purely one or the other, so the fault probably stays hidden most of the time. It appears as soon as a part carries a letter followed by a number that grows from one digit to two.

Take "26.1.E10" as the new table and "26.1.E9" as the last one applied. The first two parts are equal. For the third, AllDigits fails on both sides, the loop finds E equal to E, and then compares '1' with '9'. It returns less, so the newer table is classed as older. With the two versions swapped, the result is greater, and a real step backwards passes as a newer table.

The consequence reaches the operator, because ConcernsAbout feeds both the window's question and the command line's refusal. A false "older" probably stops an unattended update that should go through, and a missed one lets old rates replace newer ones without a question. The second case is worse, since nothing hints that anything is wrong.

I want ComparePart to read both parts from the front in step. Where both remaining texts start with digits, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares one character from each, ignoring case, exactly as the loop does now. For "E10" against "E9", the E is consumed on both sides, then 10 meets 9, and the longer number wins, so the result is greater. A part made only of digits is a single run, which means the separate AllDigits branch is no longer needed.

The numeric rule itself is sound, so I keep it and move it into a helper of its own, CompareNumbers. Converting the runs to integers would look shorter, but it would bring back the overflow that the present comment deliberately avoids. Stripping zeros and comparing lengths works for a run of any length. A second helper, LeadingDigits, returns the run as a view into the part, so nothing is copied.

Another option would be to declare mixed parts unorderable and return nullopt for them. I reject it because it would silence comparisons that are right today, such as "E1" against "E2", and the header reserves nullopt for empty versions and differing part counts. Splitting letters and digits into extra parts inside Parts is no better: "E" and "E1" would then have different part counts and stop being comparable, whereas today the shorter one is simply the smaller.

Some results for mixed parts change beyond the E10 case, and they follow from the same rule. "E01" against "E1" gives less today, because '0' sorts before '1'; it becomes equal, just as "01" and "1" already are. "1A" against "12" gives greater today, because 'A' is compared with '2'; it becomes less, because 1 is smaller than 12. When a digit meets a letter at the same position, the character comparison still decides, so the digit stays the smaller.

The end of the walk needs care, because equal numbers can be spelled with different lengths. Comparing the original sizes at the end would make "E01" larger than "E1" although every piece matches. Since both views shrink as they are read, the final size comparison sees only what is left over. Both are empty for that pair, which gives equal, while "E" against "E1" leaves one character on the right and gives less. Each pass removes at least one character from both views, so the loop always ends. CompareTableVersions can therefore return equal for versions with different spelling, and a comment at that return should say so. The comment at the top of the source should mention digit runs too.

The tests for CompareTableVersions already go through a set of cases with an expected order, so the new ones fit there. They should pin "26.1.E10" against "26.1.E9" in both directions, "26.1.E01" equal to "26.1.E1", and "26.1.E" smaller than "26.1.E1". A run too long for any integer type, placed after a letter, is worth one case as well. Pure parts such as "09" against "10", and a lower-case letter against its capital, guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a new table and the manifest of the last applied one into a list of concerns,
- * and each concern into text. Versions are split at their dots and compared part by part, and a
- * pair that cannot be ordered raises no concern. The two text builders read only the concern they
- * are given, so it carries both tables' details. Nothing here keeps state or touches a table.
+ * and each concern into text. Versions are split at their dots and compared part by part, each run
+ * of digits inside a part as one number, and a pair that cannot be ordered raises no concern. The
+ * two text builders read only the concern they are given, so it carries both tables' details.
+ * Nothing here keeps state or touches a table.
  */
 #include "update/table_guard.h"
 
@@ -25,27 +26,44 @@
   }
 }
 
-bool AllDigits(std::string_view text) {
-  // all_of is true for an empty range, so emptiness is tested first.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The digits `text` starts with, as a view into it; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// Both texts are digits only, with at least one digit each.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Without their leading zeros, the longer number is the larger.
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length, text order is numeric order, so no conversion can overflow: "09" becomes
+  // "9", which is shorter than "10" and so smaller.
+  return a.compare(b) <=> 0;
+}
+
+// Reads both parts from the front in step: where both go on with digits, the whole runs are
+// compared as numbers, so "E9" is before "E10"; anywhere else, one character of each, case ignored.
 std::strong_ordering ComparePart(std::string_view a, std::string_view b) {
-  if (AllDigits(a) && AllDigits(b)) {
-    // Without their leading zeros, the longer number is the larger.
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, text order is numeric order, so no conversion can overflow: "09" becomes
-    // "9", which is shorter than "10" and so smaller.
-    return a.compare(b) <=> 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view digitsA = LeadingDigits(a);
+    const std::string_view digitsB = LeadingDigits(b);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const auto order = CompareNumbers(digitsA, digitsB);
+      if (order != 0) return order;
+      // Equal numbers can differ in length ("01" and "1"), so each side drops its own run.
+      a.remove_prefix(digitsA.size());
+      b.remove_prefix(digitsB.size());
+      continue;
+    }
+    const int ca = std::toupper(static_cast<unsigned char>(a.front()));
+    const int cb = std::toupper(static_cast<unsigned char>(b.front()));
+    if (ca != cb) return ca <=> cb;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca <=> cb;
-  }
-  // With one part a prefix of the other, the shorter is the smaller.
+  // Only what is left over counts here: the part that ends first is the smaller.
   return a.size() <=> b.size();
 }
 
@@ -76,6 +94,7 @@
     const auto order = ComparePart(partsA[i], partsB[i]);
     if (order != 0) return order;
   }
+  // Equal in value, not always in spelling: "26.1.e01" and "26.1.E1" are the same version.
   return std::strong_ordering::equal;
 }
 
